The cursor test looks at the arrow only after moving the pointer onto a surface that stays where it was created. It does not check what happens when the surface changes and the pointer stays still, although that is the usual case when a context menu opens or a window closes. Please extend the test so that it covers a top-level surface that is moved, enlarged under the pointer, hidden, shown again and destroyed, and a popup that opens and is hidden under the pointer. The arrow should appear wherever a surface is, and the root's cursor should return where none is left.

SurfacesShowTheArrow checks the cursor at (150, 150) over the first surface and at (750, 150) over the popup. Both checks go through LookAt, which runs xdotool mousemove and then reads the cursor. So the test only ever asks one question: does the pointer show the arrow after it has been moved onto a surface that is already viewable? The surfaces are not moved, hidden or destroyed between those checks.

That leaves out the situation a user meets most often. A context menu opens under a pointer that is at rest, and a window that closes leaves the pointer over whatever was behind it. A backend that set the cursor in answer to pointer motion, or set it on the root window while a surface was shown, could pass both present checks and still show the wrong cursor in these cases. The surface's cursor should belong to its window, so the server should pick the right one whenever the window beneath the pointer changes.

To test this I need to read the cursor without moving the pointer, and LookAt cannot do that because the move is its first statement. Calling LookAt again with the same coordinates would probably leave the pointer where it is, but it would still send a motion request, and that request could hide exactly the fault I am after. I therefore split the reading part into LookInPlace, and LookAt becomes a move followed by LookInPlace. The existing calls to LookAt keep their meaning, including the optional awaited look.

The alternative is to call Current directly after each backend call. That would be a race, because the server works on its own time and the backend speaks to it over another connection than the observer's. LookInPlace keeps the behaviour already described in LookAt: with an awaited look, it reads until that look appears or time runs out, and then returns the last one. The caller's EXPECT_EQ still reports the difference. Eventually has a default limit of five seconds, so a broken backend makes the test slow, while a correct one costs only a few polls.

The first sequence continues from the check at (150, 150). MoveSurface sends the surface to {200, 700, 400, 900}, which does not contain (150, 150), so the resting pointer must show the root's cursor again. Then LookAt(300, 800) must find the arrow, since that point is inside the new rectangle. Today the surface is still at its first place at this stage of the test, so nothing would notice if the arrow stayed behind or were lost on the way.

Enlarging a surface deserves its own step, because MoveSurface carries size as well as position. I put the pointer at (450, 800), which is to the right of the rectangle ending at x = 400, and expect the root's cursor. Then the surface grows to {200, 700, 500, 900}, which takes in that point, and the arrow must appear without any motion. With the pointer still there, hiding the surface must bring back the root's cursor, and showing it again must bring back the arrow. The last step matters because the cursor has to survive an unmapped period.

For the popup, the pointer has to be in place before the popup exists. I move it to (710, 110), which is inside the popup's rectangle {700, 100, 800, 200}, and first require the root's cursor there, so that a later arrow can only come from the popup. Once the popup is viewable, the arrow must appear in place. The present check at (750, 150) stays and now also covers motion within the popup. Hiding the popup with the pointer at (750, 150) must then return the root's cursor.

The top-level surface ends the test. The pointer goes back to (450, 800), where the arrow must still be, and DestroySurface must leave the root's cursor behind. I keep this apart from hiding because a backend may well handle the two on different paths. All the expectations of the root's cursor depend on root and expected being different looks. The test's setup should already insist on that, because without it the present checks would prove nothing either.

What I still have to check is that hiding a surface really unmaps its window on this backend; it probably does, since ShowSurface takes a plain visible flag and the private server probably runs without a window manager. The chosen rectangles must also stay clear of the window that supplies the reference arrow, or a root check would see the arrow for the wrong reason. Several checks now compare the same two looks, so each new one carries a short message saying which transition failed. The opening comment of the test also has to mention the resting pointer, because that becomes part of what the test promises.

@@ -1,5 +1,6 @@
 // The pointer over a surface shows the arrow the layer's classes ask for, not the cross a
-// bare server shows over its root window.
+// bare server shows over its root window. The pointer need not move for that: when a surface
+// appears beneath it the arrow comes, and when the surface goes the root's cursor returns.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -27,6 +28,12 @@
   // What the pointer looks like after moving it to (x, y).
   CursorLook LookAt(int x, int y, const CursorLook* awaited = nullptr) {
     RunXdotool("mousemove " + std::to_string(x) + " " + std::to_string(y));
+    return LookInPlace(awaited);
+  }
+
+  // What the pointer looks like where it rests. No motion is sent, so a change of the look can
+  // only come from the windows beneath the pointer.
+  CursorLook LookInPlace(const CursorLook* awaited) {
     CursorLook look;
     // Without an awaited look the first one read is returned. With one, reading repeats until it
     // matches or time runs out, and the last look is returned so that the caller's comparison
@@ -74,12 +81,37 @@
   // the root.
   ASSERT_TRUE(Eventually([&] { return Attributes(NewSurfaceWindow()).map_state == IsViewable; }));
   EXPECT_EQ(LookAt(150, 150, &expected), expected);
+
+  // The surface leaves the resting pointer behind on the root and takes the arrow with it.
+  backend_->MoveSurface(SurfaceId(1), {200, 700, 400, 900});
+  EXPECT_EQ(LookInPlace(&root), root) << "the arrow stayed where the surface was";
+  EXPECT_EQ(LookAt(300, 800, &expected), expected) << "the arrow did not move with the surface";
+  // The pointer waits to the right of the surface, which then grows over it.
+  EXPECT_EQ(LookAt(450, 800, &root), root) << "the arrow shows beside the surface";
+  backend_->MoveSurface(SurfaceId(1), {200, 700, 500, 900});
+  EXPECT_EQ(LookInPlace(&expected), expected) << "no arrow where the surface grew";
+  // The arrow goes when the surface is hidden and is still the surface's when it comes back.
+  backend_->ShowSurface(SurfaceId(1), false);
+  EXPECT_EQ(LookInPlace(&root), root) << "the arrow outlived the hidden surface";
+  backend_->ShowSurface(SurfaceId(1), true);
+  EXPECT_EQ(LookInPlace(&expected), expected) << "no arrow after showing the surface again";
+
+  // The popup opens under the pointer, as a context menu does, so the pointer is there first.
+  EXPECT_EQ(LookAt(710, 110, &root), root) << "the arrow shows before the popup does";
   backend_->CreateSurface(SurfaceId(2), platform::SurfaceKind::kPopup, {700, 100, 800, 200});
   backend_->ShowSurface(SurfaceId(2), true);
   ASSERT_TRUE(Eventually([&] { return Attributes(NewSurfaceWindow()).map_state == IsViewable; }));
-  // The popup is checked separately, at a point outside both the first surface and the reference
-  // window.
+  // The popup is checked separately, at points outside both the first surface and the reference
+  // window: where the pointer rests, and after a move within the popup.
+  EXPECT_EQ(LookInPlace(&expected), expected) << "no arrow in a popup opened under the pointer";
   EXPECT_EQ(LookAt(750, 150, &expected), expected);
+  backend_->ShowSurface(SurfaceId(2), false);
+  EXPECT_EQ(LookInPlace(&root), root) << "the arrow outlived the hidden popup";
+
+  // Destroying a surface that is still shown gives the root's cursor back as hiding does.
+  EXPECT_EQ(LookAt(450, 800, &expected), expected) << "the first surface lost its arrow";
+  backend_->DestroySurface(SurfaceId(1));
+  EXPECT_EQ(LookInPlace(&root), root) << "the arrow outlived the destroyed surface";
   XDestroyWindow(observer_, own);
   XFreeCursor(observer_, arrow);
 }
